The keyword reader's tests check a problem file with CR LF line ends only where the file is clean and the warnings file stays empty. The tests of an unknown card, a missing START or STOP, the DIMENSIONS counts, over-long lines and the reports of each section give the reader LF text only. A carriage return that slipped into a reported word, or a line number that went wrong in a CR LF file, would pass unnoticed in them. Those five tests should expect the same results and the same reports for both line ends, and a failure should say which line end it concerns.

The test CarriageReturnsBeforeLineEndsAreNotPartOfTheWords builds a CR LF copy of the complete clean file, drops the last line feed so that a bare carriage return ends the text, and expects bError 0 and an empty warnings file. That covers a file about which the reader has nothing to say. The reports themselves, with their words and their line numbers, are not exercised by that text.

The tests that do pin down reports hand their text to Read with line feeds only. UnknownCardIsReportedWithItsLineAndTheModelStillReads, MissingStartOrStopReportsEndOfFileAfterTheLastLine, the loop over the DIMENSIONS cases, TheTailOfALongLineIsReportedAndSkipped and EverySectionReportsOnTheLineItMet all work this way. Each compares the whole of Warnings() with an exact text, so these tests are where a stray carriage return or a shifted line number would show.

The behaviour to expect is already settled. CLineCountFile promises that a carriage return directly before a line feed is dropped, so that files written with CR LF read exactly as files written with LF. It follows that every expectation in those five tests must hold unchanged for the CR LF form of the same text. I need no new expected value, only a second run of the old ones.

The long-line test shows what is at stake. Its line 13 is DESCONOCIDA followed by a line feed, and the expected report is Prefix(13) followed by "Targeta: DESCONOCIDA desconocida, ignorada". In a CR LF file the bytes are DESCONOCIDA, a carriage return and a line feed. If the carriage return stayed in the word, the report would carry it between the card name and " desconocida". Today the test reads only the first form, so it could not tell. With the second run, the comparison with the exact text would fail.

The DIMENSIONS cases give another example. One of them ends a line with "/" and goes on with NELEM=2 NSETS=1 on the next line, and it expects no error, no warnings and the combined value 621 from the three counts. In the CR LF form the slash stands directly before a carriage return. A reader that took the slash and the carriage return as one word would probably miss the continuation and lose the two later counts. The same case read with both line ends guards against that.

The conversion already exists as a character loop inside the carriage return test. I move it into one helper, WithLineEnds, which takes the text and a bool: it returns the text unchanged when the bool is false, and puts a carriage return before every line feed when it is true. The carriage return test then calls it with true and keeps its own pop_back, because the bare final carriage return belongs to that test alone.

In the five report tests I loop over false and true and pass the result of WithLineEnds to Read. The alternative is a separate CR LF test that repeats the five fixtures. That would duplicate the expected texts, and the two copies could drift apart when a message or a line number changes. With the loop inside each test, one expected text serves both line ends, which is exactly the claim I want to make.

I also considered a parameterised fixture that runs everything twice. Some tests of this kind do not read a problem text at all, and others probably depend on the state of the folder in ways that have nothing to do with line ends. A loop in the tests whose subject is the reports keeps the extra reads where they say something, and it leaves the test names as they are.

A failure inside a loop has to say which pass it belongs to, because a carriage return is hard to see in a terminal. Each pass therefore sets SCOPED_TRACE to "CR LF" or "LF". In the table-driven tests the existing messages with c.dimensions and c.warnings stay, so a failure names both the case and the line end.

The missing START or STOP test needs a little care, since its expected line is computed as the number of line feeds plus one. The count is taken from the LF text before the inner loop, and WithLineEnds adds carriage returns but no line feeds, so lines + 1 is right for both passes. The end of the file must therefore be reported on the same line whichever form is read.

The long-line test has a limit of 254 characters, so I check that the carriage return does not disturb its lengths. The comment there has 299 characters before its line feed and is cut in either form, and so is the padded boundary line. The extra character falls in the part that is skipped. The expected reports at lines 12, 13 and 44, the 3 prescribed nodes and node 5 as the last of them hold for both. No line in that test sits exactly at the limit, so I claim nothing about that boundary.

Reading twice in one test is safe with respect to the warnings file. The DIMENSIONS loop already calls Read several times in one folder and expects an empty Warnings() directly after cases that wrote reports, so every read starts from a fresh state. Read also writes problem.gen anew each time, and in the unknown card test the direct call of ReadKeywordFile("problem.gen") sees the file of the current pass and must return 0 in both.

The DIMENSIONS fixture is modified through Replace on the LF text, and the conversion comes afterwards, at the moment of reading. That order matters: the searched text contains line feeds, and a fixture converted first would no longer contain it, so Replace would fail the test. For the same reason I convert whole texts in every test and leave the KeywordFile parts alone.

No existing check is dropped or loosened; each one inside the loops of the five tests now runs once per line end. The helper needs nothing beyond std::string, which the tests already use, so no new include is called for. The cost is one or two more reads of a small problem file per case, which is negligible beside what it pins down: the reported words and line numbers do not depend on the program that saved the file.

@@ -11,6 +11,21 @@
 #include "NotAFiles.h"
 
 #include <sys/stat.h>
+
+// text with CR LF line ends when crlf is set, unchanged otherwise. The reader
+// must give the same results and reports, line numbers included, for both.
+static std::string WithLineEnds(const std::string& text, bool crlf)
+{
+    if (!crlf)
+        return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 TEST_F(KeywordTest, CleanFileReadsWithoutReportsAndEmptyWarningsFile)
 {
@@ -42,12 +57,15 @@
 {
     KeywordFile f;
     f.control += "FOO_CARD 3\n";  // line 13
-    auto p = Read(f.Text());
-    ASSERT_EQ(p->bError, 0);
-    EXPECT_EQ(p->bReaderMessages, 1);
-    EXPECT_EQ(Warnings(), Prefix(13) + "Targeta: FOO_CARD desconocida, ignorada\n");
-    EXPECT_EQ(p->nElements, 2);
-    EXPECT_EQ(p->ReadKeywordFile("problem.gen"), 0);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        auto p = Read(WithLineEnds(f.Text(), crlf));
+        ASSERT_EQ(p->bError, 0);
+        EXPECT_EQ(p->bReaderMessages, 1);
+        EXPECT_EQ(Warnings(), Prefix(13) + "Targeta: FOO_CARD desconocida, ignorada\n");
+        EXPECT_EQ(p->nElements, 2);
+        EXPECT_EQ(p->ReadKeywordFile("problem.gen"), 0);
+    }
 }
 
 TEST_F(KeywordTest, MissingStartOrStopReportsEndOfFileAfterTheLastLine)
@@ -58,10 +76,13 @@
         int lines = 0;
         for (char c : text)
             lines += c == '\n';
-        auto p = Read(text);
-        EXPECT_EQ(p->bError, 1);
-        EXPECT_EQ(Warnings(), Prefix(lines + 1) + Text(5026) + Text(5000));
-        EXPECT_EQ(p->GetErrorText().GetText(), Text(130));
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            auto p = Read(WithLineEnds(text, crlf));
+            EXPECT_EQ(p->bError, 1);
+            EXPECT_EQ(Warnings(), Prefix(lines + 1) + Text(5026) + Text(5000));
+            EXPECT_EQ(p->GetErrorText().GetText(), Text(130));
+        }
     }
 }
 
@@ -112,13 +133,16 @@
         f.control = Replace(f.control,
                             "   DIMENSIONS: NPOIN=    6 NELEM=    2 /\n               NSETS=    1\n",
                             c.dimensions);
-        auto p = Read(f.Text());
-        EXPECT_EQ(p->bError, c.error) << c.dimensions;
-        EXPECT_EQ(Warnings(), c.warnings) << c.dimensions;
-        if (c.error)
-            EXPECT_EQ(p->GetErrorText().GetText(), Text(5008));
-        else
-            EXPECT_EQ(p->nPoints * 100 + p->nElements * 10 + p->nMaterials, 621);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            auto p = Read(WithLineEnds(f.Text(), crlf));
+            EXPECT_EQ(p->bError, c.error) << c.dimensions;
+            EXPECT_EQ(Warnings(), c.warnings) << c.dimensions;
+            if (c.error)
+                EXPECT_EQ(p->GetErrorText().GetText(), Text(5008));
+            else
+                EXPECT_EQ(p->nPoints * 100 + p->nElements * 10 + p->nMaterials, 621);
+        }
     }
 }
 
@@ -194,14 +218,17 @@
     f.control += longLine;             // line 12
     f.control += "DESCONOCIDA\n";      // line 13
     f.boundary += "       5 01  0.0  0.0" + std::string(254 - 21, ' ') + "6 11 0.0 0.0\n";
-    auto p = Read(f.Text());
-    ASSERT_EQ(p->bError, 0) << Warnings();
-    EXPECT_EQ(p->bReaderMessages, 1);
     const std::string cut = "Línea de más de 254 caracteres: el resto de la línea no se lee.\n";
-    EXPECT_EQ(Warnings(), Prefix(12) + cut + Prefix(13) +
-                              "Targeta: DESCONOCIDA desconocida, ignorada\n" + Prefix(44) + cut);
-    ASSERT_EQ(p->nPrescribed, 3);
-    EXPECT_EQ(p->prescribedNodes(3), 5);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        auto p = Read(WithLineEnds(f.Text(), crlf));
+        ASSERT_EQ(p->bError, 0) << Warnings();
+        EXPECT_EQ(p->bReaderMessages, 1);
+        EXPECT_EQ(Warnings(), Prefix(12) + cut + Prefix(13) +
+                                  "Targeta: DESCONOCIDA desconocida, ignorada\n" + Prefix(44) + cut);
+        ASSERT_EQ(p->nPrescribed, 3);
+        EXPECT_EQ(p->prescribedNodes(3), 5);
+    }
 
     // A cut comment alone still makes the result "read with reports".
     KeywordFile g;
@@ -229,12 +256,7 @@
 TEST_F(KeywordTest, CarriageReturnsBeforeLineEndsAreNotPartOfTheWords)
 {
     KeywordFile f;
-    std::string text = f.Text(), crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    std::string crlf = WithLineEnds(f.Text(), true);
     crlf.pop_back();  // the last line ends with a bare CR
     auto p = Read(crlf);
     ASSERT_EQ(p->bError, 0) << Warnings();
@@ -444,9 +466,12 @@
          Prefix(34) + Text(5009) + Text(5000)},
     };
     for (const Case& c : cases) {
-        auto p = Read(c.text);
-        EXPECT_EQ(p->bError, c.error) << c.warnings;
-        EXPECT_EQ(Warnings(), c.warnings);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            auto p = Read(WithLineEnds(c.text, crlf));
+            EXPECT_EQ(p->bError, c.error) << c.warnings;
+            EXPECT_EQ(Warnings(), c.warnings);
+        }
     }
 }
 
